The code that turns link-margin events into activity log entries repeats itself. Each of the four event types spells out the tool's source and the event's own timestamp again, and the rule for singular and plural is written once for cameras and once more for runs. A new event type would have to copy all of this, and an entry that forgets the timestamp would still compile. State these shared parts once, so that each branch holds just what is particular to its event. Messages, severities, titles, details and times of the entries must stay exactly as they are.

The function `record()` handles four concrete event types, and each branch ends in its own full call to `log_.record`. Two of the arguments never vary between those calls: `source`, which names this tool, and `event.timestamp()`, which dates the entry by the event. The started and completed branches also pass `std::nullopt`, only because the details argument stands in front of the timestamp. The parts that really differ, namely message, severity, title and sometimes a reason, are therefore mixed with parts that are the same everywhere.

The repetition carries a risk as well as noise. The timestamp parameter of the log's `record` is optional, and an entry recorded without one gets the time of the log's own clock. The event bus delivers through the event loop, so that time can be later than the time the event was created. If somebody adds a fifth branch and leaves out the last argument, the code compiles and the entry is dated by the logging instead of by the event. I want that decision to be made in one place.

The second repetition is the plural rule. `cameraCountLabel` appends an "s" unless the count is 1, and the started branch makes the same comparison on `started->iteration` to choose between " run" and " runs". It is the same English rule in two shapes. I move it into a small function in the anonymous namespace, `countLabel`, which takes the count and the noun. `cameraCountLabel` keeps its signature and delegates to it, because it is a public static function and other code may call it.

For the shared arguments I use a lambda at the top of `record()`, named `write`, which captures `this` and the event. It takes message, severity, title and details, in the same order as the log's own `record`, so a reader who knows that call does not have to learn another order. Details default to `std::nullopt`, which lets the started and completed branches leave the argument out. The failed and rejected branches still pass the result of `compactUserEventReason`, which converts to the optional as it does today.

A private member function would also work, but it needs a declaration in the class, and it would have to receive the event or its timestamp from each branch again. The lambda already has the event in scope and is used only in this function, so it is the smaller step. I also considered letting each branch fill local variables and making a single log call at the end. That would need a separate way to handle an event type that no branch matches, which today produces no entry, so I keep the branches and their early returns.

I leave `simulatedMark` in the individual messages. It would be tempting to append it inside `write`, but a rejected event carries no test mode, so the lambda would need another parameter that one branch has no value for. The choice between info and warning in the completed branch stays there too, because it depends on `failedCount` and on nothing the other events share.

Take a started event with 3 cameras, 5 runs and test mode on. At present `runs` becomes " runs", and the message is "Testing 3 cameras with 5 runs. (simulated)". With the new code, `countLabel(5, "run")` gives "5 runs", and the joined message is the same text. With 1 camera, 1 run and no test mode, both versions give "Testing 1 camera with 1 run.". A count of 0 takes the plural in both versions, since only the value 1 is treated as singular, so `cameraCountLabel(0)` remains "0 cameras".

A completed event with the counts 4, 3 and 1 gives "4 cameras tested: 3 passed, 1 failed." as a warning titled "GMSL link margin completed with failures", before and after. Its details stay empty: now through the default argument, earlier through the explicit `std::nullopt`. The lambda reads the timestamp from the event it captured by reference. That is safe, because the lambda is called only while `record()` runs and is not stored anywhere.

Since the behaviour is meant to stay the same, tests should compare complete entries and not only messages. One event of each type, created with known data, should yield the expected message, severity, title and details, with the source "GMSL Link Margin" and a timestamp equal to `event.timestamp()`. For the plural rule, the useful counts are 0, 1 and 3 for cameras, and 1 and 5 for runs. The combination of 1 camera with several runs is worth a case of its own, because it shows that each noun follows its own count.

@@ -14,6 +14,11 @@
 namespace zv {
 
 namespace {
+// "1 run", "3 runs", "0 runs". For nouns whose plural only adds an s.
+QString countLabel(int count, const QString& noun) {
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
 // Simulated runs must never read as measurements.
 QString simulatedMark(bool isTestMode) { return isTestMode ? QStringLiteral(" (simulated)") : QString(); }
 }  // namespace
@@ -27,56 +32,57 @@
 }
 
 QString GmslMarginUserEventLogBridge::cameraCountLabel(int count) {
-    return QString::number(count) + QStringLiteral(" camera") +
-           (count == 1 ? QString() : QStringLiteral("s"));
+    return countLabel(count, QStringLiteral("camera"));
 }
 
 // The first matching type wins and an event gives at most one entry. A type without a branch here
 // leaves no trace in the log, so a new event needs its own.
 void GmslMarginUserEventLogBridge::record(const GmslMarginActivityEvent& event) {
+    // Every entry names this tool as its source and carries the time of the event.
+    const auto write = [this, &event](const QString& message, UserEventLogSeverity severity,
+                                      const QString& title,
+                                      const std::optional<QString>& details = std::nullopt) {
+        log_.record(message, severity, source, title, details, event.timestamp());
+    };
     if (const auto* started = dynamic_cast<const GmslMarginActivityStartedEvent*>(&event)) {
-        const QString runs = started->iteration == 1 ? QStringLiteral(" run") : QStringLiteral(" runs");
         // Three cameras with five simulated runs read "Testing 3 cameras with 5 runs.
         // (simulated)". The mark brings its own leading space, so it follows the full stop
         // directly.
-        log_.record(QStringLiteral("Testing ") + cameraCountLabel(started->cameraCount) +
-                        QStringLiteral(" with ") + QString::number(started->iteration) + runs +
-                        QLatin1Char('.') + simulatedMark(started->isTestMode),
-                    UserEventLogSeverity::info, source, QStringLiteral("GMSL link margin test started"),
-                    std::nullopt, event.timestamp());
+        write(QStringLiteral("Testing ") + cameraCountLabel(started->cameraCount) +
+                  QStringLiteral(" with ") + countLabel(started->iteration, QStringLiteral("run")) +
+                  QLatin1Char('.') + simulatedMark(started->isTestMode),
+              UserEventLogSeverity::info, QStringLiteral("GMSL link margin test started"));
         return;
     }
     if (const auto* completed = dynamic_cast<const GmslMarginActivityCompletedEvent*>(&event)) {
         // One failed camera is enough to turn the entry into a warning: "4 cameras tested: 3
         // passed, 1 failed." The error severity is kept for a batch that did not complete.
         const bool clean = completed->failedCount == 0;
-        log_.record(cameraCountLabel(completed->cameraCount) + QStringLiteral(" tested: ") +
-                        QString::number(completed->passedCount) + QStringLiteral(" passed, ") +
-                        QString::number(completed->failedCount) + QStringLiteral(" failed.") +
-                        simulatedMark(completed->isTestMode),
-                    clean ? UserEventLogSeverity::info : UserEventLogSeverity::warning, source,
-                    clean ? QStringLiteral("GMSL link margin test completed")
-                          : QStringLiteral("GMSL link margin completed with failures"),
-                    std::nullopt, event.timestamp());
+        write(cameraCountLabel(completed->cameraCount) + QStringLiteral(" tested: ") +
+                  QString::number(completed->passedCount) + QStringLiteral(" passed, ") +
+                  QString::number(completed->failedCount) + QStringLiteral(" failed.") +
+                  simulatedMark(completed->isTestMode),
+              clean ? UserEventLogSeverity::info : UserEventLogSeverity::warning,
+              clean ? QStringLiteral("GMSL link margin test completed")
+                    : QStringLiteral("GMSL link margin completed with failures"));
         return;
     }
     if (const auto* failed = dynamic_cast<const GmslMarginActivityFailedEvent*>(&event)) {
         // The reason is handed over as a separate argument and not put into the sentence, where
         // the started and completed entries pass none.
-        log_.record(cameraCountLabel(failed->cameraCount) + QStringLiteral(" did not complete. ") +
-                        QString::number(failed->passedCount) + QStringLiteral(" passed before failure.") +
-                        simulatedMark(failed->isTestMode),
-                    UserEventLogSeverity::error, source, QStringLiteral("GMSL link margin test failed"),
-                    compactUserEventReason(failed->reason), event.timestamp());
+        write(cameraCountLabel(failed->cameraCount) + QStringLiteral(" did not complete. ") +
+                  QString::number(failed->passedCount) + QStringLiteral(" passed before failure.") +
+                  simulatedMark(failed->isTestMode),
+              UserEventLogSeverity::error, QStringLiteral("GMSL link margin test failed"),
+              compactUserEventReason(failed->reason));
         return;
     }
     // A rejected test never ran, so its entry has neither counts nor a simulated mark, only the
     // reason.
     if (const auto* rejected = dynamic_cast<const GmslMarginActivityRejectedEvent*>(&event)) {
-        log_.record(QStringLiteral("The selected GMSL link margin test could not start."),
-                    UserEventLogSeverity::warning, source,
-                    QStringLiteral("GMSL link margin test not started"),
-                    compactUserEventReason(rejected->reason), event.timestamp());
+        write(QStringLiteral("The selected GMSL link margin test could not start."),
+              UserEventLogSeverity::warning, QStringLiteral("GMSL link margin test not started"),
+              compactUserEventReason(rejected->reason));
     }
 }
 
